The object system tests have one slightly tilted normal, well inside the 1/64 limit where the arbitrary axis rule changes its reference axis. A wrong limit could therefore pass unnoticed and turn entities by about a quarter turn. Please pin the axes just under and just over the limit, for tilts towards world X and world Y, including a negative X tilt, and check point, vector and plane conversions there too.

The arbitrary axis rule picks the object X axis in one of two ways. When the unit normal has both x and y smaller than 1/64 in absolute value, X is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The row "near Z, long" covers the first branch with the normal (0.02, 0, 2), whose unit x is about 0.01. A row such as "huge X" is on the other branch with a unit x of 1. Neither value is close to 1/64, which is 0.015625, so these rows say little about where the switch happens.

A limit mistyped as 1/32 shows the gap. The unit x of 0.01 is below both 1/64 and 1/32, so "near Z, long" still gets the X axis it expects. The normal (127, 0, 8064) has length 8065 and a unit x of about 0.01575, just over 1/64. The right X axis for it is (0, 1, 0), but a limit of 1/32 would give (8064/8065, 0, -127/8065), and the new row fails on that. On the other side, (129, 0, 8320) has length 8321 and a unit x of about 0.01550, so it must still take its X axis from world Y. A limit that is slightly too small fails there.

I choose these normals because 127, 8064, 8065 and 129, 8320, 8321 are Pythagorean triples. The expected components are then plain quotients that a reader can check by hand, with no further square roots. I do not test a normal exactly at 1/64, because rounding during normalisation could decide the branch and the test would then pin floating-point noise. The rows fit the existing table, so they need no new test body for the matrix itself.

The rule tests x and y separately, so both need a pair of rows. A y tilt over the limit gives X = (-1, 0, 0), while one under it gives (1, 0, 0), so the two branches are easy to tell apart. The negative x row checks that the comparison uses the absolute value: a signed comparison would treat -127/8065 as under the limit and return (8064/8065, 0, 127/8065) instead of (0, -1, 0). I leave out a negative tilt purely in y, because both branches give (1, 0, 0) there and the row could not expose a sign mistake.

ecsToWcsPoint, ecsToWcsVector and getEcsPlaneAndXAxis also take a normal. They probably share the same axis choice, but a test should not rely on that, so a separate test calls them with a unit normal on each side of the limit. It maps an object X point and an object Y vector, and then checks the plane's normal and the returned X axis. All expected values follow from the axis rule, and the functions themselves stay as they are.

@@ -48,6 +48,15 @@
     {"down", AcGeVector3d(0, 0, -1), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, -1)},
     // Near Z (x below 1/64): the X axis comes from world Y; the normal is made unit first.
     {"near Z, long", AcGeVector3d(0.02, 0, 2), AcGeVector3d(c, 0, -a), AcGeVector3d(0, 1, 0), AcGeVector3d(a, 0, c)},
+    // Just under and just over the limit of 1/64 = 0.015625: 129/8321 = 0.01550 still takes the X
+    // axis from world Y, 127/8065 = 0.01575 takes it from world Z. Both are Pythagorean triples
+    // (129,8320,8321 and 127,8064,8065), so the unit normals are plain quotients.
+    {"x just under 1/64", AcGeVector3d(129, 0, 8320), AcGeVector3d(8320 / 8321.0, 0, -129 / 8321.0), AcGeVector3d(0, 1, 0), AcGeVector3d(129 / 8321.0, 0, 8320 / 8321.0)},
+    {"x just over 1/64", AcGeVector3d(127, 0, 8064), AcGeVector3d(0, 1, 0), AcGeVector3d(-8064 / 8065.0, 0, 127 / 8065.0), AcGeVector3d(127 / 8065.0, 0, 8064 / 8065.0)},
+    {"y just under 1/64", AcGeVector3d(0, 129, 8320), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 8320 / 8321.0, -129 / 8321.0), AcGeVector3d(0, 129 / 8321.0, 8320 / 8321.0)},
+    {"y just over 1/64", AcGeVector3d(0, 127, 8064), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -8064 / 8065.0, 127 / 8065.0), AcGeVector3d(0, 127 / 8065.0, 8064 / 8065.0)},
+    // The limit holds for the size of x, whatever its sign.
+    {"negative x just over 1/64", AcGeVector3d(-127, 0, 8064), AcGeVector3d(0, -1, 0), AcGeVector3d(8064 / 8065.0, 0, 127 / 8065.0), AcGeVector3d(-127 / 8065.0, 0, 8064 / 8065.0)},
     // Lengths whose square overflows or underflows a double: each still has its own system.
     {"huge X", AcGeVector3d(1e200, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0)},
     {"tiny X", AcGeVector3d(1e-200, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0)},
@@ -76,6 +85,27 @@
   // Expected to yield the identity matrix.
   getEcsMatrix(AcGeVector3d(0, 0, 0), m);
   EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d()));
+}
+
+TEST(EcsPoints, EitherSideOfTheAxisLimit) {
+  // Unit normals tilted toward world X by just less and just more than 1/64, each with the object
+  // axis that is no world axis.
+  const AcGeVector3d under(129 / 8321.0, 0, 8320 / 8321.0), underX(8320 / 8321.0, 0, -129 / 8321.0);
+  const AcGeVector3d over(127 / 8065.0, 0, 8064 / 8065.0), overY(-8064 / 8065.0, 0, 127 / 8065.0);
+  // One along object X lands on the object X axis.
+  EXPECT_TRUE(ecsToWcsPoint(AcGePoint3d(1, 0, 0), under)
+                  .isEqualTo(AcGePoint3d(underX.x, underX.y, underX.z)));
+  EXPECT_TRUE(ecsToWcsPoint(AcGePoint3d(1, 0, 0), over).isEqualTo(AcGePoint3d(0, 1, 0)));
+  EXPECT_TRUE(ecsToWcsVector(AcGeVector3d(0, 1, 0), under).isEqualTo(AcGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(ecsToWcsVector(AcGeVector3d(0, 1, 0), over).isEqualTo(overY));
+  AcGePlane plane;
+  AcGeVector3d x;
+  getEcsPlaneAndXAxis(under, plane, x);
+  EXPECT_TRUE(plane.normal().isEqualTo(under));
+  EXPECT_TRUE(x.isEqualTo(underX));
+  getEcsPlaneAndXAxis(over, plane, x);
+  EXPECT_TRUE(plane.normal().isEqualTo(over));
+  EXPECT_TRUE(x.isEqualTo(AcGeVector3d(0, 1, 0)));
 }
 
 class UserSystem : public HostFixture {
